The network message tests check lengths mostly away from the values where behaviour changes. No text of 255 or 65533 bytes is tried, no payload of 65535, and refusal is tested only with 0x7FFFFFFF, far above the real ceilings. The length-prefix cases never read back what they wrote, truncation is tried only in the head and the payload, and no test puts two messages in one stream. Please cover these boundaries, both ceilings, truncation throughout a message, and consecutive messages. An off-by-one error there would break the exchange with a panel unnoticed.

The message has no end marker on the wire. The reader finds the end of one message, and so the start of the next, purely from the text length and the payload count. That makes the values where those two numbers change their encoding, or stop being acceptable, the most important ones to test. The present cases mostly sit beside those values instead of on them.

In `LengthPrefixes` the text sizes are 254, 300 and 0xFFFE. The one-byte form ends at 254, because 0xFF is the mark for a longer form, so 255 is the first length that needs the mark. Suppose a writer used the one-byte form up to and including 255. The present cases would all pass, since 254 and 300 come out right either way. A text of 255 bytes would then start with a lone 0xFF, which a reader takes as the mark. With the new case the expected prefix is FF FF 00: the mark, then 255 in two bytes, low byte first.

The same gap exists at the next step. The comment says that at 0xFFFE a text already needs the four-byte length, but nothing shows that 0xFFFD still uses the two-byte one. A writer that switched forms anywhere between 301 and 0xFFFE would pass today. A case of 0xFFFD with the prefix FF FD FF fixes the switch from below, next to the existing case that fixes it from above.

For the payload, 0xFFFE and 70000 are covered, and 0xFFFF lies between them. It is the one count that would fit in two bytes by size and yet cannot be written that way, because 0xFFFF announces the four-byte count. The expected bytes are FF FF FF FF 00 00. If the writer took the two-byte form here, only FF FF would stand before the payload, and the reader would take the first four payload bytes as the count.

The loop in this test also stops once the prefix is compared. That proves what is written, but not that the reader understands the same form. I want each case read back, with its text length and payload size compared and the message then written again and compared as a whole. Writing again is a compact way to cover the contents and the fields behind them without listing each one.

For that comparison to say something about the payload, the payload needs contents. `SetSize` alone leaves zeros, so a block read twice in place of another would go unnoticed. I fill the payload with a pattern that repeats every 251 bytes. Since 251 is prime, blocks of a power-of-two size do not line up with it. The same filling is needed in three tests, so it belongs in a small helper next to the other ones.

The refusals have a similar weakness. Both over-the-ceiling cases announce 0x7FFFFFFF, about 2 GiB. `CKSNetMsg` declares its ceilings as 1 MiB for the text and 256 MiB for the payload, and its comment says that a larger announced length is refused. A check that compared against 1 GiB by mistake would still refuse 0x7FFFFFFF, so the present lines cannot tell the right ceiling from a wrong one.

The cause already separates the two outcomes: `generic` for a refused length, and `endOfFile` for a length that was accepted before the data ran out. So I can test both sides of each ceiling without supplying the data. A text announced as 0x00100001 must give `generic`, while 0x00100000 with nothing behind it must give `endOfFile`. For the payload the pair is 0x10000001 and 0x10000000. The prefixes are spelled as literal bytes, as elsewhere in these tests, so a `static_assert` ties them to the two constants. If a ceiling moves, the build says that the bytes have to follow.

The text at exactly 1 MiB is cheap enough to send for real, so it also becomes a length-prefix case and is read back in full. I do not do that for the payload, because 256 MiB written, read and written again would make the test heavy for little gain. The announced count alone shows that the ceiling itself is allowed. The reader probably takes the payload in pieces, but even if it reserves the whole size first, the expected cause is the same.

With these additions the table of refusals would grow to several more immediately invoked lambdas that differ only in their last bytes. Two helpers, one building a message up to its text length and one up to its payload count, reduce each case to the bytes that matter. The existing cases keep their bytes and their expected causes. Only two labels change, because "over the ceiling" no longer separates them from the new cases just above the limit.

Truncation is tried today in only two places, three bytes into the head and one byte into a payload of 16. A TCP stream can break at any byte, including the middle of a length. Cutting a real message at every position covers the text, the time stamp, the numbers and the count without naming them one by one. With a text of 300 and a payload of 2 the message is 343 bytes: 12 of head, 3 of text length, 300 of text, 24 of time stamp and numbers, 2 of count and 2 of payload. That is small enough to cut everywhere.

The four-byte forms need messages of more than 64 KiB, where cutting at every byte would copy far too much. For those I cut within the first 400 bytes, which takes in the whole length field, and once just before the last byte. The cuts start at one byte, because an empty stream is a matter for the memory file rather than for this message. Every cut must give `endOfFile`: a `generic` there would mean that the reader had taken other bytes for a length, and -1 would mean that it accepted a partial message.

Finally, two messages in one archive show directly that the reader stops where it should. The first has four-byte forms for both lengths, the second is short and closing. The stream must equal the two messages written apart and joined, and after both are read, `Read` must return 0. A reader that took one byte too many or too few would put the second message out of step, which a test with a single message in its archive can miss.

While adding the filling helper I also correct the comment above `Head`. It speaks of text and payload sizes, but the function takes the closing mark, the code and the length, and writes just those three numbers. The description at the top also gets the wider scope. Only tests change, and each new expectation rests on the documented ceilings, the archive's length forms or the byte layout that these tests already assert.

@@ -1,11 +1,13 @@
-// Network transfer message: exact wire bytes, field order and refusal of
-// impossible lengths.
+// Network transfer message: exact wire bytes, field order, the sizes at which a
+// length changes its form, messages in a row on one stream, and refusal of
+// impossible lengths and of messages cut short.
 #include "comms/KSNetMsg.h"
 
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,7 +39,17 @@
     return -1;
 }
 
-// A message with the given text and payload sizes and the head bytes before them.
+// Gives the message a text and a payload of the given lengths. The payload repeats every 251 bytes,
+// a prime, so a block of it that is lost or read twice doesn't go unnoticed.
+void Fill(CKSNetMsg& msg, size_t textLength, size_t payloadLength)
+{
+    *msg.GetMessageA() = CString('x', static_cast<int>(textLength));
+    msg.m_Payload.SetSize(static_cast<INT_PTR>(payloadLength));
+    for (size_t i = 0; i < payloadLength; ++i)
+        msg.m_Payload[static_cast<INT_PTR>(i)] = static_cast<BYTE>(i % 251);
+}
+
+// The 12 bytes a message starts with: closing mark, code and length.
 Bytes Head(LONG closing, LONG code, LONG length)
 {
     Bytes bytes;
@@ -62,6 +74,24 @@
         commstest::PutLong(bytes, v);
 }
 
+// A message that ends with the given bytes where its text length belongs.
+Bytes AnnouncedText(const Bytes& prefix)
+{
+    Bytes bytes = Head(0, 1, 0);
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    return bytes;
+}
+
+// A message without text that ends with the given bytes where its payload count belongs.
+Bytes AnnouncedPayload(const Bytes& countAndData)
+{
+    Bytes bytes = Head(0, 1, 0);
+    bytes.push_back(0);
+    PutTimeAndValues(bytes, 0, 0, 0);
+    bytes.insert(bytes.end(), countAndData.begin(), countAndData.end());
+    return bytes;
+}
+
 TEST(KSNetMsg, EmptyMessageIs39Bytes)
 {
     CKSNetMsg msg;
@@ -81,6 +111,8 @@
     // Numbers are stored low byte first. A text of 300 is 0x012C, so a 0xFF mark is followed by 2C
     // 01. At 0xFFFE a text already needs the four-byte length, while a payload count of 0xFFFE
     // still fits in two bytes. 70000 is 0x00011170, written as 70 11 01 00 after the 0xFFFF mark.
+    // 255 and 0xFFFF would fit the shorter form by size, but there they are the marks themselves,
+    // so each is the first length to need the longer one.
     struct Case {
         const char* what;
         size_t textLength;
@@ -91,21 +123,31 @@
         Bytes prefix;
     } cases[] = {
         {"short text", 254, 0, 12, {0xFE}},
+        {"255-byte text", 255, 0, 12, {0xFF, 0xFF, 0x00}},
         {"300-byte text", 300, 0, 12, {0xFF, 0x2C, 0x01}},
+        {"65533-byte text", 0xFFFD, 0, 12, {0xFF, 0xFD, 0xFF}},
         {"65534-byte text", 0xFFFE, 0, 12, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {"text at the ceiling", CKSNetMsg::kMaxTextLength, 0, 12, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}},
         {"small payload", 0, 0xFFFE, 37, {0xFE, 0xFF}},
+        {"65535-byte payload", 0, 0xFFFF, 37, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {"70000-byte payload", 0, 70000, 37, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         CKSNetMsg msg;
-        *msg.GetMessageA() = CString('x', static_cast<int>(c.textLength));
-        msg.m_Payload.SetSize(static_cast<INT_PTR>(c.payloadLength));
+        Fill(msg, c.textLength, c.payloadLength);
         Bytes bytes = Write(msg);
         // This has to stop the test, because the iterators below would otherwise run past the end
         // of a short result.
         ASSERT_GE(bytes.size(), c.prefixAt + c.prefix.size()) << c.what;
         EXPECT_EQ(Bytes(bytes.begin() + c.prefixAt, bytes.begin() + c.prefixAt + c.prefix.size()), c.prefix)
             << c.what;
+
+        // The reader has to understand each form the writer chooses.
+        CKSNetMsg read;
+        ASSERT_EQ(ReadCause(bytes, read), -1) << c.what;
+        EXPECT_EQ(read.GetMessageA()->GetLength(), static_cast<int>(c.textLength)) << c.what;
+        EXPECT_EQ(read.m_Payload.GetSize(), static_cast<INT_PTR>(c.payloadLength)) << c.what;
+        EXPECT_EQ(Write(read), bytes) << c.what;
     }
 }
 
@@ -137,6 +179,44 @@
     // This includes the time stamp, so writing must keep the one that was read and not set a new
     // one.
     EXPECT_EQ(Write(msg), bytes) << "written back byte for byte";
+}
+
+TEST(KSNetMsg, MessagesFollowEachOtherInOneStream)
+{
+    // Nothing on the wire marks the end of a message; the reader knows it only from the lengths.
+    // The first message has the four-byte form of both, and a length taken wrongly there would put
+    // the second message out of step.
+    CKSNetMsg first;
+    Fill(first, 0xFFFE, 0xFFFF);
+    first.m_nCode = 1;
+    CKSNetMsg second;
+    Fill(second, 3, 2);
+    second.m_nCode = 2;
+    second.SetClosing();
+
+    Bytes stream = commstest::Store([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    Bytes joined = Write(first);
+    const Bytes tail = Write(second);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stream, joined) << "nothing stands between the two";
+
+    CKSNetMsg readFirst;
+    CKSNetMsg readSecond;
+    commstest::Load(stream, [&](CArchive& ar) {
+        readFirst.Serialize(ar);
+        readSecond.Serialize(ar);
+        BYTE extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u) << "nothing is left over";
+    });
+    EXPECT_EQ(readFirst.m_nCode, 1);
+    EXPECT_FALSE(readFirst.IsClosing());
+    EXPECT_EQ(readSecond.m_nCode, 2);
+    EXPECT_TRUE(readSecond.IsClosing());
+    EXPECT_EQ(Write(readFirst), Write(first));
+    EXPECT_EQ(Write(readSecond), tail);
 }
 
 TEST(KSNetMsg, CopyAndRoundTrip)
@@ -183,28 +263,23 @@
         Bytes bytes;
         int cause;
     } cases[] = {
-        {"text over the ceiling", [] {
-             Bytes b = Head(0, 1, 0);
-             // The long form claims 0x7FFFFFFF characters and none follow. A reader that trusted
-             // the number would try to make room for them first and then report endOfFile.
-             b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-             return b;
-         }(), CArchiveException::generic},
-        {"payload over the ceiling", [] {
-             Bytes b = Head(0, 1, 0);
-             b.push_back(0);
-             PutTimeAndValues(b, 0, 0, 0);
-             b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-             return b;
-         }(), CArchiveException::generic},
-        {"payload cut short", [] {
-             Bytes b = Head(0, 1, 0);
-             b.push_back(0);
-             PutTimeAndValues(b, 0, 0, 0);
-             // The count says 16 bytes and a single one is there.
-             b.insert(b.end(), {0x10, 0x00, 0x01});
-             return b;
-         }(), CArchiveException::endOfFile},
+        // The long form claims 0x7FFFFFFF characters and none follow. A reader that trusted the
+        // number would try to make room for them first and then report endOfFile.
+        {"text far over the ceiling", AnnouncedText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+         CArchiveException::generic},
+        {"text one over the ceiling", AnnouncedText({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00}),
+         CArchiveException::generic},
+        // The ceiling itself is allowed, so here only the missing characters stop the reader.
+        {"text at the ceiling, none there", AnnouncedText({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}),
+         CArchiveException::endOfFile},
+        {"payload far over the ceiling", AnnouncedPayload({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+         CArchiveException::generic},
+        {"payload one over the ceiling", AnnouncedPayload({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x10}),
+         CArchiveException::generic},
+        {"payload at the ceiling, none there", AnnouncedPayload({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}),
+         CArchiveException::endOfFile},
+        // The count says 16 bytes and a single one is there.
+        {"payload cut short", AnnouncedPayload({0x10, 0x00, 0x01}), CArchiveException::endOfFile},
         {"head cut short", Bytes{0, 0, 0}, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -213,4 +288,37 @@
     }
 }
 
+// The bytes of the ceiling cases above spell these two values.
+static_assert(CKSNetMsg::kMaxTextLength == 0x00100000 && CKSNetMsg::kMaxPayloadLength == 0x10000000,
+              "adapt the announced lengths to the new ceilings");
+
+TEST(KSNetMsg, CutAnywhereIsEndOfFile)
+{
+    struct Case {
+        const char* what;
+        size_t textLength;
+        size_t payloadLength;
+    } cases[] = {
+        {"two-byte lengths", 300, 2},
+        {"four-byte text length", 0xFFFE, 0},
+        {"four-byte payload count", 0, 0xFFFF},
+    };
+    const int endOfFile = CArchiveException::endOfFile;
+    for (const Case& c : cases) {
+        CKSNetMsg msg;
+        Fill(msg, c.textLength, c.payloadLength);
+        const Bytes bytes = Write(msg);
+        auto cutTo = [&](size_t size) {
+            CKSNetMsg read;
+            EXPECT_EQ(ReadCause(Bytes(bytes.begin(), bytes.begin() + size), read), endOfFile)
+                << c.what << ", cut to " << size << " bytes";
+        };
+        // The first message has 343 bytes and is cut at each of them. In the two large ones the
+        // first 400 bytes take in the whole long length.
+        for (size_t size = 1; size < std::min<size_t>(bytes.size(), 400); ++size)
+            cutTo(size);
+        cutTo(bytes.size() - 1);
+    }
+}
+
 }  // namespace
